The message hook's own test never looks at what the hook sends. It posts no expectation after sending Enter and a focus loss to a window whose registration has ended, so a registration that outlived its object would go unnoticed. It should fail in that case. We also want the finishing message checked directly at the hook: Enter and Escape on the editor, a click or the wheel on an outside window, focus loss, silence while a calendar is open, and delivery to a given target or otherwise to the list. Without this, a hook fault shows up only as a list fault.

The weak spot is in RegistrationsAndTheSharedHook. After the first CMsgHook has gone out of scope, the test sends WM_KEYDOWN with VK_RETURN and then WM_KILLFOCUS to window a, under a comment saying that these messages find no registration. Nothing is checked after the two sends. The test moves straight on to the block with the second hook, so the comment makes a claim that only a crash could refute.

The cause is the choice of window b. It is a plain STATIC popup that stands in for the list, and it has no code of ours behind it. If the hook did send it WM_ENDCELLEDIT, the STATIC class would pass the message to its default handling and nobody would learn of it. The test cannot express the missing check until the receiving side keeps a record of what arrives.

I know from the declaration of CMsgHook what the contract is. Enter gives wParam 1, Escape gives 0, and losing the focus to a window outside the editor, or a click or wheel on another window, gives 1. The message goes to the target, or to the list when no target was given, and an open drop-down suppresses focus loss and outside clicks. These rules can be stated without any list control being involved.

So I want a small recorder window. CFinishRecorder derives from CNotifyParent, because that class already knows how to open itself as a test window, and overrides WindowProc to catch WM_ENDCELLEDIT. Each message adds one character to m_finishes: '1' for commit, '0' for discard and '?' for any other wParam. A string keeps order and count together, and a failed comparison prints legibly. Every other message goes on to the base class.

I considered checking the same rules through CListCtrlEx instead, by looking at whether an edit has ended. That mixes two parts: a list may close its edit for reasons of its own, and a second finishing message would probably be harmless there and stay hidden. Recording at the receiving window shows exactly one message or none, which is the statement I care about.

Take Enter in the old test as the first example. Today, with the hook registered for a and b, no key is sent at all, and after the hook's destruction Enter to a yields no observation. With the recorder in place of the STATIC window, Enter during the registration leaves "1" in m_finishes. I clear it, let the hook go out of scope, send Enter and WM_KILLFOCUS again, and expect "".

The positive half matters as much as the negative one. An empty string after the destruction proves little if the recorder could never have received anything. By first seeing "1" arrive through the same two windows, the later silence becomes evidence that the registration really ended. This part registers with NULL as the target, so it also pins down that the list is told when no target is named.

If a registration did survive its object, the present lines would still pass, unless the stale entry happened to crash. Under the new lines the first Enter would append a '1' and the comparison with "" would fail on the spot. That is the difference I am after, and it costs only a handful of lines in the existing test.

The remaining rules need an editor that can hold the focus, so they get a fixture, MsgHookTest. The list recorder contains two CEdit controls, the editor and another one, while a second recorder serves as the target. Outside both there is a hidden STATIC popup. The editor gets the focus and pending messages are dispatched before a test starts, so nothing from window creation is mistaken for a user action.

The second example is the case table. Escape sent to the editor must leave "0" in the target, and a click on the outside window must leave "1". The letter A on the editor, Enter on the other control, and a click inside the editor must each leave "". Today none of these values is compared anywhere near the hook test. The table also ends with the list's record being empty, since a target was given and the list must not hear the message as well.

The outside window needs some care. If I clicked the second CEdit, that control would take the focus itself, the editor would lose it, and two rules could fire for one click. The STATIC popup does nothing with a button press or a wheel notch, so each case exercises exactly one rule. The click inside the editor is followed by a button release, because an edit control captures the mouse on a press and should let it go again.

I register afresh for every row of the table. The declaration says that Register ends the object's previous registration first, so repeating it is legitimate, and every case then starts from the same state instead of depending on what the previous message did. All rows use 1 as lParam: for a key that is the repeat count, and for a click inside the editor it is simply a point in its top row.

The drop-down case sends DTN_DROPDOWN to the list window with the editor as hwndFrom, which is enough to tell the hook that a calendar is open, without a real date picker. IsDroppedDown must be true, and a click outside followed by the focus moving away must leave the target's record empty. After DTN_CLOSEUP the flag is false again and the record is still empty. The focus then goes back to the editor and away once more, and that gives a single "1".

On cleanup, the fixture unregisters before its windows are destroyed, so no finishing message can be addressed to a window that is going away. In the old test, the recorder is closed through its own DestroyWindow instead of the raw call on b. The leading comment of the tests also mentions only the hook's registrations, so I extend it to cover the messages. I leave key handling while a calendar is open out of the checks, because the declaration promises nothing specific about it.

@@ -1,7 +1,7 @@
 // The editable report list on real list views: row records and user data, read-only rules, which editor
 // opens, in-place edit / combo / date editing with commit and cancel (keys, focus, clicks, drop-downs),
 // callbacks, Tab navigation, the Delete key, sorting by header clicks and by types, colours by custom
-// draw, what the parent is told, and the message hook's registrations.
+// draw, what the parent is told, and the message hook: its registrations and the messages it sends.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +41,22 @@
         SetItemText(row, 1, "");
         SetItemText(row, 2, "");
         return TRUE;
+    }
+};
+
+// A window that records the finishing messages it gets from the message hook.
+class CFinishRecorder : public CNotifyParent {
+public:
+    // One character per message, in order: '1' commit, '0' discard, '?' any other wParam.
+    std::string m_finishes;
+
+protected:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message != WM_ENDCELLEDIT)
+            return CNotifyParent::WindowProc(message, wParam, lParam);
+        m_finishes += wParam == 1 ? '1' : wParam == 0 ? '0' : '?';
+        return 0;
     }
 };
 
@@ -972,7 +988,10 @@
     // instead of with fixed numbers.
     const int before = CMsgHook::GetInstanceCount();
     HWND a = ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, NULL, NULL, NULL, NULL);
-    HWND b = ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, NULL, NULL, NULL, NULL);
+    // Stands in for the list and records what the hook sends it.
+    CFinishRecorder list;
+    ASSERT_TRUE(list.Open(100, 80));
+    HWND b = list.m_hWnd;
     {
         CMsgHook hook;
         EXPECT_TRUE(CMsgHook::IsHookInstalled());
@@ -985,6 +1004,10 @@
         EXPECT_FALSE(hook.Unregister());
         EXPECT_TRUE(hook.Register(a, b, NULL));
         EXPECT_TRUE(hook.IsRegistered());
+        // Without a target the list is told. Seen to work here, so that the silence below counts.
+        ::SendMessageA(a, WM_KEYDOWN, VK_RETURN, 1);
+        EXPECT_EQ("1", list.m_finishes);
+        list.m_finishes.clear();
         // Destroyed while registered: the registration ends with it.
     }
     EXPECT_EQ(before, CMsgHook::GetInstanceCount());
@@ -995,6 +1018,7 @@
     // Messages to the former editor find no registration.
     ::SendMessageA(a, WM_KEYDOWN, VK_RETURN, 1);
     ::SendMessageA(a, WM_KILLFOCUS, 0, 0);
+    EXPECT_EQ("", list.m_finishes);
     {
         CMsgHook hook;
         ASSERT_TRUE(hook.Register(a, b, NULL));
@@ -1003,7 +1027,83 @@
         // itself, since nobody called Unregister.
         EXPECT_FALSE(hook.IsRegistered());
     }
-    ::DestroyWindow(b);
+    list.DestroyWindow();
+}
+
+// The editor and another control inside the list window, a separate target, and a window outside
+// both. The editor has the focus when a test starts; the test registers the hook.
+class MsgHookTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_target.Open(100, 80));
+        ASSERT_TRUE(m_list.Open(200, 120));
+        ASSERT_TRUE(m_editor.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(5, 5, 100, 30), &m_list, 600));
+        ASSERT_TRUE(m_other.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(5, 40, 100, 65), &m_list, 601));
+        m_outside = ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, NULL, NULL, NULL, NULL);
+        m_editor.SetFocus();
+        PumpPending();
+    }
+    void TearDown() override
+    {
+        m_hook.Unregister();
+        ::DestroyWindow(m_outside);
+        m_list.DestroyWindow();
+        m_target.DestroyWindow();
+        PumpPending();
+    }
+
+    CFinishRecorder m_list, m_target;
+    CEdit m_editor, m_other;
+    HWND m_outside = NULL;
+    CMsgHook m_hook;
+};
+
+TEST_F(MsgHookTest, KeysAndClicksTellTheTargetOnce)
+{
+    struct Case {
+        HWND window;
+        UINT message;
+        WPARAM wParam;
+        const char* expected;
+    } cases[] = {
+        {m_editor.m_hWnd, WM_KEYDOWN, VK_RETURN, "1"},
+        {m_editor.m_hWnd, WM_KEYDOWN, VK_ESCAPE, "0"},
+        {m_editor.m_hWnd, WM_KEYDOWN, 'A', ""},
+        {m_other.m_hWnd, WM_KEYDOWN, VK_RETURN, ""},  // not the editor's key
+        {m_editor.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, ""},
+        {m_editor.m_hWnd, WM_LBUTTONUP, 0, ""},
+        {m_outside, WM_LBUTTONDOWN, MK_LBUTTON, "1"},
+        {m_outside, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), "1"},
+    };
+    for (const Case& c : cases) {
+        // Registered afresh, so that no case depends on the one before it.
+        ASSERT_TRUE(m_hook.Register(m_editor.m_hWnd, m_list.m_hWnd, m_target.m_hWnd));
+        m_target.m_finishes.clear();
+        ::SendMessageA(c.window, c.message, c.wParam, 1);
+        EXPECT_EQ(c.expected, m_target.m_finishes) << c.message << "," << c.wParam;
+    }
+    // With a target given, the list is not told as well.
+    EXPECT_EQ("", m_list.m_finishes);
+}
+
+TEST_F(MsgHookTest, AnOpenCalendarHoldsBackClicksAndFocusLoss)
+{
+    ASSERT_TRUE(m_hook.Register(m_editor.m_hWnd, m_list.m_hWnd, m_target.m_hWnd));
+    NMHDR note = {m_editor.m_hWnd, 600, (UINT)DTN_DROPDOWN};
+    m_list.SendMessage(WM_NOTIFY, 600, (LPARAM)&note);
+    EXPECT_TRUE(m_hook.IsDroppedDown());
+    ::SendMessageA(m_outside, WM_LBUTTONDOWN, MK_LBUTTON, 1);
+    m_other.SetFocus();
+    EXPECT_EQ("", m_target.m_finishes);
+    note.code = DTN_CLOSEUP;
+    m_list.SendMessage(WM_NOTIFY, 600, (LPARAM)&note);
+    EXPECT_FALSE(m_hook.IsDroppedDown());
+    EXPECT_EQ("", m_target.m_finishes);  // closing alone does not end the edit
+    // The focus has to come back first, or there would be none to lose.
+    m_editor.SetFocus();
+    m_other.SetFocus();
+    EXPECT_EQ("1", m_target.m_finishes);
 }
 
 TEST_F(ListCtrlExTest, ListDestroyedWhileEditing)
